Random::range(float, float) can return a different last bit for the same seed, depending on whether the compiler fuses its multiply and add. Seeded runs must match across platforms and compilers, so make the result independent of that choice, accepting rare last-bit shifts in existing draws.

The float overload turns a 24-bit draw into u and blends with a * (1.0 - u) + b * u in double. A float has 24 significant bits and u or 1.0 - u can need 53, so either product may have to be rounded. C++ compilers may contract such an expression into a fused multiply-add, which skips the rounding of one product. Targets with FMA in the baseline, such as ARM64, probably do so by default, while plain x86-64 builds do not. The class promises the same run for a seed everywhere, and patterns such as the parabola one place objects with this overload.

The difference can survive the cast to float. Take range(-1.015625F, 1.015625F) with a 24-bit draw of 8388608. Unfused, both products lose a 2^-55 term and v is 2^-24 + 2^-30 + 2^-48, exactly halfway between two floats, so it rounds to 2^-24 + 2^-30. Fused, one 2^-55 survives and the result is one float higher, 2^-24 + 2^-30 + 2^-47. If I keep the draw as an integer step, the products are 8519680 and -8519678.984375, both exact. Their sum is 1.015625, and dividing it by 16777215 gives the higher float either way.

That is why I weight by integer steps and divide last. A 24-bit float times a step of at most 24 bits needs at most 48 bits, so fusing has no product rounding to skip. Calling std::fma explicitly would also be consistent, but it can be slow without hardware support, and a contraction flag would put the guarantee in the build setup instead of in this code.

The ends stay exact: step 0 gives a * 16777215 / 16777215, and the last step does the same for b, so range(-0.3F, 0.7F) still reaches both -0.3F and 0.7F. FLT_MAX times 2^24 is far below the double limit. Each call still takes one nextU32(), so the sequence of draws does not shift, but a rare result may move by a last bit on existing builds. A test should pin the bits of the example above, if a seed producing that draw is found, along with both ends.

@@ -9,6 +9,18 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 // Stream 54 as in the reference PCG32 demo, so its published output can check ours.
 constexpr uint64_t kIncrement = (54ULL << 1U) | 1U;
+
+// 24 bits fill a float's mantissa; the last step is 2^24 − 1, so both ends of a range are reachable.
+constexpr uint32_t kLastStep = (1U << 24U) - 1U;
+
+// The point `step` / kLastStep of the way from a to b. A float times a 24-bit step is exact in
+// double, so the sum is the same whether or not the compiler fuses it into a multiply-add.
+// Exact at both ends and no overflow for wide ranges such as ±FLT_MAX.
+double blend(float a, float b, uint32_t step) {
+    const double fromA = static_cast<double>(a) * static_cast<double>(kLastStep - step);
+    const double fromB = static_cast<double>(b) * static_cast<double>(step);
+    return (fromA + fromB) / static_cast<double>(kLastStep);
+}
 
 // splitmix64: turns the gameplay seed into an unrelated visual seed.
 uint64_t mixSeed(uint64_t x) {
@@ -59,10 +71,7 @@
     if (a > b) {
         std::swap(a, b);
     }
-    // 24 bits fill a float's mantissa; dividing by 2^24 − 1 rather than 2^24 makes b reachable.
-    const double u = static_cast<double>(nextU32() >> 8U) / 16777215.0;
-    // Blend in double: exact at both ends and no overflow for wide ranges such as ±FLT_MAX.
-    const double v = static_cast<double>(a) * (1.0 - u) + static_cast<double>(b) * u;
+    const double v = blend(a, b, nextU32() >> 8U);
     return std::clamp(static_cast<float>(v), a, b);
 }
 
